The terminal session tests spell out the same setup and checks again and again. Starting a session names the program side twice each time, reading or comparing the terminal mode goes through the same descriptor, and the wait that a signal or hang-up should end repeats its own buffer and one-minute timeout. That noise hides what each test is really about, and a change to the setup has to be made in many places. State these steps once and keep the tests to what differs between them. Test names, checks and expected results must stay as they are.

The tests all work on one pseudo-terminal, `FTerminal`, held by the fixture `TerminalSessionTest`. The fixture currently offers nothing but that member, so each test builds what it needs from it by hand. Eight tests declare a session as `TerminalSession session(FTerminal.ProgramSide(), FTerminal.ProgramSide())`, and the test of the one-session rule writes the same pair of arguments once more inside `EXPECT_THROW`. Nothing in these tests varies the two arguments, so the repetition carries no information.

The terminal mode has the same problem. `ModeOf` takes a descriptor, but all nine calls pass `FTerminal.ProgramSide()`. Four of them sit inside `SameMode(ModeOf(FTerminal.ProgramSide()), ...)`, where the interesting word, `before` or `raw`, comes last after two nested calls. The question asked is simply whether the terminal is in a given mode now.

The third repetition is the wait. The resize, continue, stop-signal and hang-up tests each declare a `std::array<char, 16>` that they never look at, and then call `WaitForInput` with `60000ms`. The buffer exists only because the function needs one. The timeout has a purpose, namely to be so long that only the event under test can plausibly end the wait early, but that purpose is hinted at only in the resize test.

A smaller case is `HandlerOf`. It returns a whole `struct sigaction`, and all four uses immediately pick `sa_handler` from it. Its name already promises a handler, so it can return that field and spare the callers the suffix. The comparisons then work on the same pointer values as before.

The fixture is the natural home for the shared steps, because each of them depends on `FTerminal` or serves the tests that use it. Bodies written with `TEST_F` belong to classes derived from the fixture, so protected members are reachable from them. Free functions taking a `PseudoTerminal` would also work, but each call would again have to pass `FTerminal`, which is the very argument I want to stop repeating.

I considered letting the fixture own a session that is started before each test body. That does not suit these tests. Some need the mode or the signal handler as it was before the session starts, one sets the size first, one loops over three signals with a new session each time, and two check what happens after the session ends. The session's lifetime is part of what is being tested, so it should stay visible as a local variable in the test.

`StartSession` therefore returns a session by value. `TerminalSession` has its copy constructor deleted, and no move constructor is declared, so this relies on guaranteed copy elision. Returning a `TerminalSession(...)` prvalue and initialising `session` from the call constructs the object directly in the caller's variable. No temporary session is created or destroyed on the way, which matters because a stray destructor would write the exit sequence early. The code base already uses C++20 features such as defaulted comparison, so the C++17 rule is available.

The lifetimes come out the same. In the first test the inner block still starts the session, reads `raw`, compares the output with `kEnter` and ends the session at the closing brace. After that the mode must equal `before` and the output must equal `kLeave`. In the one-session test, `EXPECT_THROW(StartSession(), std::logic_error)` runs the same constructor with the same arguments while `session` exists, so the exception passes out of the helper to the macro.

For the wait I want the helper to return the byte count and not to check it. If `WaitWithNothingTyped` contained the `EXPECT_EQ`, a failure would point into the fixture, and the reader would have to work out which test had called it. With the count returned, `EXPECT_EQ(WaitWithNothingTyped(session), 0u)` still fails on the line of the test concerned. `IsInMode` returns a `bool` for the same reason and is wrapped in `EXPECT_TRUE` by each test.

Take the resize test as an example. Under the present lines it sets the size to 50 by 20, raises `SIGWINCH`, declares the buffer and expects `WaitForInput(buffer, 60000ms)` to give 0. Under the new lines the same signal is raised, the helper passes a fresh 16-byte buffer and the same `60000ms`, and its result is again compared with 0. The test that really reads typed bytes keeps its own larger buffer, because there the content matters.

The mode comparison must not become weaker. `IsInMode` reads the current mode and compares `c_iflag`, `c_oflag`, `c_cflag` and `c_lflag` with the expected ones, the same four words as `SameMode`. It still leaves out control characters and speeds, and the comment saying so moves along with it. The `EXPECT_EQ` on `tcgetattr` stays inside `Mode`, so a failed read is still reported instead of passing as an empty mode.

The crash test needs some care because its session runs in a forked child. `CrashInsideASession` becomes a fixture member that takes only the signal. In the fast style the child is a fork of the running test, so the fixture object and its descriptors exist there just as the integer argument did. For `SIGABRT` the parent still demands `KilledBySignal(SIGABRT)`, the mode `before` and exactly `kEnter + kLeave`. For `SIGSEGV` the predicate on the exit status stays as it is.

I leave the two halves of the crash test separate instead of folding them into one helper. The first compares the whole output, while the second allows for a sanitizer report and uses a different exit predicate. A shared check would either loosen the first or need enough parameters to be harder to read than the two calls. I also keep a single `before`, taken ahead of both crashes, so that the second crash is still measured against the untouched terminal.

No new test is needed, since the behaviour under test does not change and the existing cases already exercise each helper. What has to hold is that every test keeps its name and its checks, and that the comparisons keep their values. The continue test is the most telling one, because it uses the session start, both mode helpers and the wait together. It puts the cooked mode back through `tcsetattr`, and after `SIGCONT` it must find `raw` again.

@@ -28,54 +28,77 @@
 // order.
 const std::string kLeave = "\x1b[0m\x1b[H\x1b[2J\x1b[?1006l\x1b[?1000l\x1b[?25h\x1b[?7h\x1b[?1049l";
 
-termios ModeOf(int fd) {
-  termios mode{};
-  EXPECT_EQ(::tcgetattr(fd, &mode), 0);
-  return mode;
-}
-
-// Only the four flag words are compared; control characters and speeds are left out.
-bool SameMode(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag;
-}
-
-struct sigaction HandlerOf(int signal) {
+// The handler installed for a signal now.
+auto HandlerOf(int signal) {
   struct sigaction action {};
   ::sigaction(signal, nullptr, &action);
-  return action;
+  return action.sa_handler;
 }
 
 // Each test gets a fresh pseudo-terminal, which is closed when the test ends.
 class TerminalSessionTest : public ::testing::Test {
  protected:
+  // A session with the program side as both input and output. It is constructed directly in the
+  // caller's variable and lasts as long as that variable.
+  TerminalSession StartSession() const {
+    return TerminalSession(FTerminal.ProgramSide(), FTerminal.ProgramSide());
+  }
+
+  // The mode the program side is in now.
+  termios Mode() const {
+    termios mode{};
+    EXPECT_EQ(::tcgetattr(FTerminal.ProgramSide(), &mode), 0);
+    return mode;
+  }
+
+  // Whether the program side is in the expected mode now. Only the four flag words are compared;
+  // control characters and speeds are left out.
+  bool IsInMode(const termios& expected) const {
+    const termios mode = Mode();
+    return mode.c_iflag == expected.c_iflag && mode.c_oflag == expected.c_oflag &&
+           mode.c_cflag == expected.c_cflag && mode.c_lflag == expected.c_lflag;
+  }
+
+  // Waits for input although nothing was typed, and returns how many bytes the wait gave. The
+  // timeout is so long that a passing test never reaches it: the event under test ends the wait.
+  static std::size_t WaitWithNothingTyped(TerminalSession& session) {
+    std::array<char, 16> buffer{};
+    return session.WaitForInput(buffer, 60000ms);
+  }
+
+  // Kills the process it runs in, so it is only for the child of a death test.
+  void CrashInsideASession(int signal) const {
+    TerminalSession session = StartSession();
+    ::raise(signal);
+  }
+
   PseudoTerminal FTerminal;
 };
 
 TEST_F(TerminalSessionTest, TakesTheTerminalOverAndGivesItBackAsItWas) {
-  const termios before = ModeOf(FTerminal.ProgramSide());
+  const termios before = Mode();
   // The pseudo-terminal must start in canonical mode, or restoring the mode would not be
   // observable.
   ASSERT_NE(before.c_lflag & ICANON, 0u);
   {
-    TerminalSession session(FTerminal.ProgramSide(), FTerminal.ProgramSide());
-    const termios raw = ModeOf(FTerminal.ProgramSide());
+    TerminalSession session = StartSession();
+    const termios raw = Mode();
     EXPECT_EQ(raw.c_lflag & (ICANON | ECHO), 0u);
     EXPECT_NE(raw.c_lflag & ISIG, 0u) << "Ctrl-C and Ctrl-Z still send their signals";
     EXPECT_EQ(FTerminal.TakeOutput(), kEnter);
   }
-  EXPECT_TRUE(SameMode(ModeOf(FTerminal.ProgramSide()), before));
+  EXPECT_TRUE(IsInMode(before));
   EXPECT_EQ(FTerminal.TakeOutput(), kLeave);
 }
 
 TEST_F(TerminalSessionTest, SignalHandlersAreOnlyInstalledWhileTheSessionLasts) {
-  const auto before = HandlerOf(SIGTERM).sa_handler;
+  const auto before = HandlerOf(SIGTERM);
   {
-    TerminalSession session(FTerminal.ProgramSide(), FTerminal.ProgramSide());
-    EXPECT_NE(HandlerOf(SIGTERM).sa_handler, before);
-    EXPECT_NE(HandlerOf(SIGSEGV).sa_handler, SIG_DFL);
-  }
-  EXPECT_EQ(HandlerOf(SIGTERM).sa_handler, before);
+    TerminalSession session = StartSession();
+    EXPECT_NE(HandlerOf(SIGTERM), before);
+    EXPECT_NE(HandlerOf(SIGSEGV), SIG_DFL);
+  }
+  EXPECT_EQ(HandlerOf(SIGTERM), before);
 }
 
 TEST_F(TerminalSessionTest, OnlyOneSessionAtATimeAndOnlyOnATerminal) {
@@ -86,14 +109,14 @@
   ::close(pipeFds[0]);
   ::close(pipeFds[1]);
 
-  TerminalSession session(FTerminal.ProgramSide(), FTerminal.ProgramSide());
+  TerminalSession session = StartSession();
   // A second session while one exists throws a logic_error, not a runtime_error.
-  EXPECT_THROW(TerminalSession(FTerminal.ProgramSide(), FTerminal.ProgramSide()), std::logic_error);
+  EXPECT_THROW(StartSession(), std::logic_error);
 }
 
 TEST_F(TerminalSessionTest, ReadsWhatIsTypedAndReportsSize) {
   FTerminal.SetSize(100, 30);
-  TerminalSession session(FTerminal.ProgramSide(), FTerminal.ProgramSide());
+  TerminalSession session = StartSession();
   // The size is set before the session starts, so Size reports it without any resize signal.
   EXPECT_EQ(session.Size(), (kivo::TerminalSize{100, 30}));
 
@@ -104,14 +127,13 @@
 }
 
 TEST_F(TerminalSessionTest, AResizeIsReportedOnceAndEndsTheWait) {
-  TerminalSession session(FTerminal.ProgramSide(), FTerminal.ProgramSide());
+  TerminalSession session = StartSession();
   EXPECT_FALSE(session.TakeResize());
   FTerminal.SetSize(50, 20);
   ::raise(SIGWINCH);
-  std::array<char, 16> buffer{};
   // The signal ends the wait with zero bytes long before the timeout; TakeResize then reports the
   // resize once and clears it.
-  EXPECT_EQ(session.WaitForInput(buffer, 60000ms), 0u);
+  EXPECT_EQ(WaitWithNothingTyped(session), 0u);
   EXPECT_TRUE(session.TakeResize());
   EXPECT_FALSE(session.TakeResize());
   EXPECT_EQ(session.Size(), (kivo::TerminalSize{50, 20}));
@@ -120,18 +142,17 @@
 // Continued after a stop, the session takes the terminal again as the
 // shell left it and has the view drawn anew, as after a resize.
 TEST_F(TerminalSessionTest, AContinueTakesTheTerminalAgainAndEndsTheWait) {
-  const termios before = ModeOf(FTerminal.ProgramSide());
-  TerminalSession session(FTerminal.ProgramSide(), FTerminal.ProgramSide());
-  const termios raw = ModeOf(FTerminal.ProgramSide());
+  const termios before = Mode();
+  TerminalSession session = StartSession();
+  const termios raw = Mode();
   FTerminal.TakeOutput();
   ::tcsetattr(FTerminal.ProgramSide(), TCSANOW, &before);
   ::raise(SIGCONT);
-  std::array<char, 16> buffer{};
   // The mode was set back to cooked, as a shell does before continuing a stopped job; the continue
   // must reapply raw mode and rewrite the entry sequence.
-  EXPECT_EQ(session.WaitForInput(buffer, 60000ms), 0u);
+  EXPECT_EQ(WaitWithNothingTyped(session), 0u);
   EXPECT_TRUE(session.TakeResize());
-  EXPECT_TRUE(SameMode(ModeOf(FTerminal.ProgramSide()), raw));
+  EXPECT_TRUE(IsInMode(raw));
   EXPECT_EQ(FTerminal.TakeOutput(), kEnter);
   EXPECT_FALSE(session.StopRequested());
 }
@@ -140,46 +161,38 @@
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     // Each loop pass ends its session before the next one starts, as the one-session rule
     // requires.
-    TerminalSession session(FTerminal.ProgramSide(), FTerminal.ProgramSide());
+    TerminalSession session = StartSession();
     EXPECT_FALSE(session.StopRequested());
     ::raise(signal);
-    std::array<char, 16> buffer{};
-    EXPECT_EQ(session.WaitForInput(buffer, 60000ms), 0u);
+    EXPECT_EQ(WaitWithNothingTyped(session), 0u);
     EXPECT_TRUE(session.StopRequested());
   }
 }
 
 TEST_F(TerminalSessionTest, AClosedTerminalAsksThePlayerToStop) {
-  TerminalSession session(FTerminal.ProgramSide(), FTerminal.ProgramSide());
+  TerminalSession session = StartSession();
   // Closing the terminal side makes the program side report a hang-up, which the wait turns into a
   // stop request.
   FTerminal.HangUp();
-  std::array<char, 16> buffer{};
-  EXPECT_EQ(session.WaitForInput(buffer, 60000ms), 0u);
+  EXPECT_EQ(WaitWithNothingTyped(session), 0u);
   EXPECT_TRUE(session.StopRequested());
-}
-
-void CrashInsideASession(int terminal, int signal) {
-  TerminalSession session(terminal, terminal);
-  ::raise(signal);
 }
 
 TEST_F(TerminalSessionTest, ACrashRestoresTheTerminalAndStillKillsTheProgram) {
   // The fast style forks without re-executing, so the child inherits the pseudo-terminal and the
   // parent can read what the crash handler wrote.
   GTEST_FLAG_SET(death_test_style, "fast");
-  const termios before = ModeOf(FTerminal.ProgramSide());
-  EXPECT_EXIT(CrashInsideASession(FTerminal.ProgramSide(), SIGABRT),
-              ::testing::KilledBySignal(SIGABRT), "");
-  EXPECT_TRUE(SameMode(ModeOf(FTerminal.ProgramSide()), before));
+  const termios before = Mode();
+  EXPECT_EXIT(CrashInsideASession(SIGABRT), ::testing::KilledBySignal(SIGABRT), "");
+  EXPECT_TRUE(IsInMode(before));
   EXPECT_EQ(FTerminal.TakeOutput(), kEnter + kLeave);
 
   // A segmentation fault may first be reported by a sanitizer; the program
   // ends abnormally either way, with the terminal restored.
   EXPECT_EXIT(
-      CrashInsideASession(FTerminal.ProgramSide(), SIGSEGV),
+      CrashInsideASession(SIGSEGV),
       [](int status) { return WIFSIGNALED(status) || WEXITSTATUS(status) != 0; }, "");
-  EXPECT_TRUE(SameMode(ModeOf(FTerminal.ProgramSide()), before));
+  EXPECT_TRUE(IsInMode(before));
   // Only the prefix is compared because a sanitizer may print its own report after the exit
   // sequence.
   EXPECT_EQ(FTerminal.TakeOutput().substr(0, kEnter.size() + kLeave.size()), kEnter + kLeave);
